The tests of the app-message dialog check how many recipients a send has, but not who they are. A send that reached twenty wrong numbers would pass, and so would a ten-day signal filter that ticked the wrong six members. Sending with only part of the list ticked should be covered too, because that is how a clerk leaves people out. Please have the tests compare the phones listed at the center with the ticked rows for the full send, the picture send, a hand-picked selection that includes a hand-added number, and a filtered selection.

The send test walks the refused checks first and then presses the send button with twenty rows checked. Afterwards it asks the simulated center for the message and compares only the size of `ListedPhones(sent[0])` with 20. That proves the quantity and nothing about identity. For a messaging dialog, identity is the property that matters most, because a message sent to the wrong person cannot be taken back.

Take a concrete failure. Suppose the code that collects the recipients reads the phone from a neighbouring row, so that one checked number is replaced by a wrong but distinct one. The center still lists twenty different phones, the size is still 20, and the history count is still "20". The present lines accept that result. If the test compares the list itself with the phones of the checked rows, the two lists differ in one element and the check fails.

The second send in the same test, the one with a picture, says even less about recipients. It checks that the dialog was accepted and then looks at the upload. How many phones the center received for that message, and which ones, is not looked at there. I want the same comparison for it, on the second message the store has at the center.

The filter check has the same shape. With " 10일이내" style periods, the lines set index 6, confirm the text "10일이내", and expect six checked rows, once from the dialog's own counter and once from the grid. A filter that checked six other rows would satisfy both counts. The sample store gives a member's last signal as (code % 40) days ago, so the expected state of each row can be worked out from the member code in column 0. Code 48 means 8 days and must be checked, while code 51 means 11 days and must not be.

The comparison needs two lists in the same form. One comes from the grid: the text of column 2 for the rows whose box in column 1 is checked. The other comes from the center: the result of `ListedPhones`, which pairs each phone with the number of times it was listed. I give each list a small helper, so that the tests can compare them with a plain `QCOMPARE` on vectors of strings, which this file already does for message texts.

Both helpers reduce a phone to its digits. The center receives digits, whereas I have not confirmed that the grid writes a member's number without hyphens. A difference in hyphens is a matter of display and not a wrong recipient, so it should not fail these checks. The normalisation keeps the digits 0 to 9 and drops everything else, so "031-234-5678" becomes "0312345678" and two different numbers stay different.

I considered a `std::set` for both sides, because order is irrelevant here. A set would hide a phone that is listed twice, though, and listing a person twice is a fault worth catching. So the center's helper repeats a phone as often as it was listed, and both helpers return sorted vectors. If one of three phones is listed twice, the center's vector has four elements and the comparison with three fails.

The phones of the checked rows have to be read before the button is pressed. A send may change the rows it has reached, and the dialog closes when the send succeeds, so the state of the grid afterwards is no safe source. In the full send I therefore take the list just before the press and compare it after the existing size check, which stays where it is.

The larger gap is a send with only part of the list checked. I add a case in which the clerk clears every check, ticks rows 2, 3 and 5, and then unticks row 3. After that a number is added by hand, "031-234-5678", which arrives as a checked row. The dialog's counter goes from 0 to 3, then to 2, and then back to 3. The center must list the phones of rows 2 and 5 and "0312345678", once each.

In that case I build the expected list from the named rows, instead of taking it from whatever is checked. Otherwise a click that toggled the wrong row would change both sides of the comparison together and go unnoticed. The helper that reads the checked rows is compared with this expected list before the send, so a failure shows whether the selection or the send is at fault. The clicks come before the hand-added row because adding a row probably scrolls the grid, and a click on an early row could then miss it.

A second case joins the filter to the send. It chooses the ten-day period, gets six checked rows, and then unticks row 1. Since the filter checks row 1, five phones remain, and the center must list those five. This pins down that a manual change made after the filter survives until the send. A send that went back to the filter's own answer would list six phones and fail.

The clock needs care in that second case. The default title marks an advertisement, and at night a question about advertising would come up, so the press must happen by day. The filter, however, counts days from the present, and I do not want a fixed hour to shift which rows fall inside the period. So the filter runs on the real clock, and the clock is fixed at ten o'clock only just before the press. The hand-picked case does not depend on the days and fixes the clock at its start. `cleanup` already seems to release the fixed clock after each test, since the other cases rely on that.

Ticking a box takes a mouse click on the viewport at the point that `gridclick::CheckBoxPoint` gives. The new cases need it five times, so it becomes a helper too, and the existing click on row 5 uses it with the same arguments as before. Real clicks are better here than `SetCellCheck`, because they also drive the dialog's own count of checked rows, which the cases verify at every step.

I leave out a press with nothing checked. The dialog most likely refuses it with a message, but I would have to guess the wording, and a guessed text has no place in a test. No dialog code changes, and the existing counts stay beside the new comparisons. What the tests gain is that a send to the wrong phones, or a filter that ticks the wrong rows, now fails, where a bare number gave no hint of who was missed.

@@ -16,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "center/send/sendsettle.h"
 #include "center/send/sendstate.h"
@@ -59,6 +63,23 @@
                                     "\n▶ 전화번호형식오류 : 1 건"
                                     "\n▶ AlderS 미접속 : 38 건";
 
+// A phone number's digits, however it is written.
+std::string Digits(const std::string& phone) {
+    std::string digits;
+    std::copy_if(phone.begin(), phone.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The phones the center lists for a message, sorted; a phone listed twice is here twice.
+std::vector<std::string> ListedAtCenter(const zmsg::sim::SmmsMessage& message) {
+    std::vector<std::string> phones;
+    for (const auto& [phone, times] : zmsg::sim::SmmsState::ListedPhones(message))
+        phones.insert(phones.end(), size_t(times), Digits(phone));
+    std::sort(phones.begin(), phones.end());
+    return phones;
+}
+
 } // namespace
 
 class TestSmmsDlg : public QObject {
@@ -78,6 +99,23 @@
         for (int row = 1; row < grid.GetRowCount(); ++row)
             checked += grid.IsCellChecked(row, 1) ? 1 : 0;
         return checked;
+    }
+
+    // The phones of the checked rows, sorted, to be compared with ListedAtCenter.
+    static std::vector<std::string> CheckedPhones(CTrellisEx& grid) {
+        std::vector<std::string> phones;
+        for (int row = 1; row < grid.GetRowCount(); ++row) {
+            if (grid.IsCellChecked(row, 1))
+                phones.push_back(Digits(grid.GetItemText(row, 2)));
+        }
+        std::sort(phones.begin(), phones.end());
+        return phones;
+    }
+
+    // A click on the check box of a row.
+    static void ClickCheckBox(CTrellisEx& grid, int row) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          gridclick::CheckBoxPoint(grid, row, 1));
     }
 
     // Shows a page and waits for it; false when no page arrived.
@@ -158,14 +196,16 @@
         QCOMPARE(signal->currentText(), QStringLiteral("10일이내"));
         QCOMPARE(dlg.CheckedCount(), 6);
         QCOMPARE(CheckedRows(*grid), 6);
+        // The right six: a member's last signal is (code % 40) days old.
+        for (int row = 1; row < grid->GetRowCount(); ++row)
+            QCOMPARE(grid->IsCellChecked(row, 1), grid->GetItemData(row, 0) % 40 <= 10);
 
         // Check all and none, then a click on one box.
         QTest::mouseClick(Child<QPushButton>(dlg, "checkAllButton"), Qt::LeftButton);
         QCOMPARE(dlg.CheckedCount(), 20);
         QTest::mouseClick(Child<QPushButton>(dlg, "uncheckAllButton"), Qt::LeftButton);
         QCOMPARE(dlg.CheckedCount(), 0);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          gridclick::CheckBoxPoint(*grid, 5, 1));
+        ClickCheckBox(*grid, 5);
         QCOMPARE(dlg.CheckedCount(), 1);
         QVERIFY(grid->IsCellChecked(5, 1));
 
@@ -530,6 +570,7 @@
         // Sent: the center completed the message to the 20 checked members, the history holds them,
         // the draft says sent, the dialog closes.
         body->setPlainText(QStringLiteral("이번 주말 신선식품 30% 할인!\n회원님께만 드리는 가격입니다."));
+        const std::vector<std::string> chosen = CheckedPhones(*grid);
         boxes.clear();
         QTest::mouseClick(send, Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
@@ -538,6 +579,7 @@
         QCOMPARE(sent.size(), size_t(1));
         QCOMPARE(sent[0].completions, 1);
         QCOMPARE(zmsg::sim::SmmsState::ListedPhones(sent[0]).size(), size_t(20));
+        QCOMPARE(ListedAtCenter(sent[0]), chosen);
         QVERIFY(dlg.LocalSendCode() > 0);
         const std::string code = std::to_string(dlg.LocalSendCode());
         QCOMPARE(Query("SELECT COUNT(*) FROM smslist WHERE sl_sendtype=1 AND sl_sscode=" + code),
@@ -558,8 +600,13 @@
         QTRY_COMPARE(Child<CTrellisEx>(withPicture, "memberGrid")->GetRowCount(), 4);
         Child<QComboBox>(withPicture, "signalCombo")->setCurrentIndex(0);
         Child<QPlainTextEdit>(withPicture, "bodyEdit")->setPlainText(QStringLiteral("사진을 보세요"));
+        const std::vector<std::string> three = CheckedPhones(*Child<CTrellisEx>(withPicture, "memberGrid"));
+        QCOMPARE(three.size(), size_t(3));
         QTest::mouseClick(Child<QPushButton>(withPicture, "sendButton"), Qt::LeftButton);
         QCOMPARE(withPicture.result(), int(QDialog::Accepted));
+        const std::vector<zmsg::sim::SmmsMessage> both = m_fx->sim().Center().Smms().MessagesOf(1001);
+        QCOMPARE(both.size(), size_t(2));
+        QCOMPARE(ListedAtCenter(both[1]), three);
         const std::vector<zmsg::sim::SmmsUpload> uploads = m_fx->sim().Center().Smms().Uploads();
         QCOMPARE(uploads.size(), size_t(1));
         QVERIFY(uploads[0].hasFile);
@@ -567,6 +614,71 @@
         QFile sentFile(photo);
         QVERIFY(sentFile.open(QIODevice::ReadOnly));
         QCOMPARE(uploads[0].sha256, zmsg::sim::SmmsState::Sha256Hex(sentFile.readAll().toStdString()));
+    }
+
+    // The rows the clerk ticks are the ones the center lists: a member left unticked is not among
+    // them, a number added by hand is.
+    void onlyTheCheckedRowsAreSent() {
+        // By day, so that no advertising question comes up.
+        zmsg::Clock::setFixed(QDateTime(QDate::currentDate(), QTime(10, 0)));
+        ScriptedMessages boxes;
+        CSmmsDlg dlg(m_db, 1, "", kFirst60, "");
+        QVERIFY(dlg.Start());
+        dlg.show();
+        auto* grid = Child<CTrellisEx>(dlg, "memberGrid");
+        QTRY_COMPARE(grid->GetRowCount(), 21);
+        QTest::mouseClick(Child<QPushButton>(dlg, "uncheckAllButton"), Qt::LeftButton);
+        QCOMPARE(dlg.CheckedCount(), 0);
+        for (int row : {2, 3, 5})
+            ClickCheckBox(*grid, row);
+        QCOMPARE(dlg.CheckedCount(), 3);
+        // Row 3 is taken out again.
+        ClickCheckBox(*grid, 3);
+        QCOMPARE(dlg.CheckedCount(), 2);
+        QVERIFY(!grid->IsCellChecked(3, 1));
+        Child<QLineEdit>(dlg, "addNameEdit")->setText(QStringLiteral("손님"));
+        Child<QLineEdit>(dlg, "addPhoneEdit")->setText(QStringLiteral("031-234-5678"));
+        QTest::mouseClick(Child<QPushButton>(dlg, "addButton"), Qt::LeftButton);
+        QCOMPARE(dlg.CheckedCount(), 3);
+
+        std::vector<std::string> expected{Digits(grid->GetItemText(2, 2)), Digits(grid->GetItemText(5, 2)),
+                                          "0312345678"};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(CheckedPhones(*grid), expected);
+        Child<QPlainTextEdit>(dlg, "bodyEdit")->setPlainText(QStringLiteral("내일 휴점합니다"));
+        QTest::mouseClick(Child<QPushButton>(dlg, "sendButton"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const std::vector<zmsg::sim::SmmsMessage> sent = m_fx->sim().Center().Smms().MessagesOf(1001);
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent[0].completions, 1);
+        QCOMPARE(ListedAtCenter(sent[0]), expected);
+    }
+
+    // The filter's choice is sent as the clerk left it: one member unticked after it stays out.
+    void filteredRowsAreSentAsTheClerkLeftThem() {
+        ScriptedMessages boxes;
+        CSmmsDlg dlg(m_db, 1, "", kFirst60, "");
+        QVERIFY(dlg.Start());
+        dlg.show();
+        auto* grid = Child<CTrellisEx>(dlg, "memberGrid");
+        QTRY_COMPARE(grid->GetRowCount(), 21);
+        Child<QComboBox>(dlg, "signalCombo")->setCurrentIndex(6); // within ten days
+        QCOMPARE(dlg.CheckedCount(), 6);
+        QVERIFY(grid->IsCellChecked(1, 1));
+        ClickCheckBox(*grid, 1);
+        QVERIFY(!grid->IsCellChecked(1, 1));
+        QCOMPARE(dlg.CheckedCount(), 5);
+        const std::vector<std::string> chosen = CheckedPhones(*grid);
+        QCOMPARE(chosen.size(), size_t(5));
+
+        // The filter counted its days by the real clock; only the press has to be by day.
+        zmsg::Clock::setFixed(QDateTime(QDate::currentDate(), QTime(10, 0)));
+        Child<QPlainTextEdit>(dlg, "bodyEdit")->setPlainText(QStringLiteral("내일 휴점합니다"));
+        QTest::mouseClick(Child<QPushButton>(dlg, "sendButton"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const std::vector<zmsg::sim::SmmsMessage> sent = m_fx->sim().Center().Smms().MessagesOf(1001);
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(ListedAtCenter(sent[0]), chosen);
     }
 
     // A message whose end went unanswered is named in the window's red line, and in a window opened
